The test for threads racing to build the trace table does not make them race. It starts two threads one after the other, so the first can finish before the second begins. It then only counts lines, so a line sent with the wrong location passes too. We want the racing threads to need the table at the same moment, and each line to arrive with its own thread's location and the handle from the single init. Muted lines traced in such a race with silent-trace on must be kept as well, one per thread.

TableIsBuiltOnceWhenThreadsRace promises more than it checks. It constructs thread a, then thread b, joins both, and expects one init and two lines. Nothing holds a back until b is running. Starting a thread takes time, while the body of a is a single short trace, so a may well have built the table and returned before b executes its first statement.

In that ordering the test says nothing about the race. Suppose the table were built behind a plain unguarded flag. Thread a sets it and finishes, b finds it set, k4tracer_InitCount() is 1 and k4tracer_LineCount() is 2, so the test passes. It would only fail if the scheduler happened to overlap the two threads, and then only now and then, which is the worst way for a test to catch a fault.

The second weakness is the final check, which only counts. If both threads wrote their location into shared storage, both lines could arrive with the function name "a", and the count would still be 2. CTraceLocation keeps its text in the caller's own record precisely so that this cannot happen, and a racing test is the natural place to hold it to that.

What I need first is a common starting point. RunTogether starts RACERS threads, each of which decrements an atomic counter and yields until the counter reaches zero, and only then runs its body. With RACERS at 8, the first thread sees 7 after its own decrement and waits, and the eighth brings the counter to 0 and frees the others. I prefer this to a sleep, which only guesses how long thread creation takes, and to repeating the test many times. Repetition would not help anyway, because the table is built once per process and a second round would find it ready.

The gate cannot force two threads into the same instruction. On a single core they still take turns. It does guarantee that every thread is running before any of them asks for the table, and that is the condition the present test lacks. The comment above the helper therefore says that the first calls can overlap, not that they do.

For the released lines, each racer uses its own line number and message. Racer 3 sets line to 103 and traces "racer 3", then stores the result of Prefix for line 103. That call has to happen inside the thread, because Prefix reads GetCurrentThreadId() and would give the main thread's id after the join. Each racer writes only its own element of prefixes and the main thread reads the array after joining, so the test adds no data race of its own.

The order in which the lines arrive is open, so comparing by index would make the test flaky. I collect them in a map from text to location and look up each racer's message. If the line "racer 3" came with the location of racer 5, the lookup would return a string with 105 in it, and the comparison with the prefix for 103 would fail. Under the present check the same mix-up passes as long as the total is right. I also compare each line's handle with 100, the value that the first init should yield, so a thread that traced through a table whose handle was not filled in yet shows up. The line count becomes an ASSERT, since reading lines that are not there would only add noise.

There is one more window that released lines cannot reveal. The silent switch is read only after the init has succeeded, so a table handed out between those two steps would look loaded but not silent. A thread that traced at a muted level just then would lose its line without any sign. The new case RacingThreadsFindTheSilentSwitchSet writes silent-trace as 1, mutes level 4 and lets the racers trace there. It expects no formatted line and 8 silent records whose line numbers are exactly 100 to 107. If one racer saw the switch still off, the count would be 7 and the test would stop there.

I copy record.line into a local before inserting it into the set, because TRACE_SILENT_RECORD is packed and std::set::insert takes its argument by reference. I leave the record's full layout alone here, since the line number is enough to tell the racers apart. The set comparison together with the count of 8 shows that each racer's record arrived once.

Both cases depend on starting without a table, so I add that to the comment at the top of the file: with a table already there, no thread would build it. The tests also lean on the tracer library's recording of lines and silent records being safe for concurrent calls. The present test already assumes that for lines, and it is probably true for silent records too, but it is worth checking because the gate makes overlapping calls far more likely.

@@ -8,7 +8,11 @@
 #include "k4setlib_control.h"
 #include "k4tracer_control.h"
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,7 +21,8 @@
 // and settings libraries through their control functions. A test first arranges the registry
 // value, the muted levels or the init result, and only then makes the call that builds the table.
 // The order matters because the table is built once and keeps what it found. The cases expect
-// different contents from it, so each has to start with a table not yet built.
+// different contents from it, so each has to start with a table not yet built. The racing cases
+// depend on that as well: with a table already there, no thread would build it.
 const char TRACE_KEY[] = "Software\\Norvela\\TAVR4\\2.0\\Trace";
 
 K4TRACER_LINE Line(int index)
@@ -33,6 +38,26 @@
 {
     return FormatString("%s [%s (%d), module: test_trace_location.exe, thread: 0x%X]", function, file, line,
                         static_cast<unsigned>(GetCurrentThreadId()));
+}
+
+const int RACERS = 8;
+
+// Runs body(0) to body(RACERS - 1) on a thread each. No body starts before all the threads are
+// running, so that their first calls can overlap instead of following each other.
+template <typename Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> missing{RACERS};
+    std::thread threads[RACERS];
+    for (int i = 0; i < RACERS; ++i)
+        threads[i] = std::thread([&missing, &body, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class LocationTest : public qortest::RegistryTest
@@ -92,14 +117,26 @@
 
 TEST_F(LocationTest, TableIsBuiltOnceWhenThreadsRace)
 {
-    // Both threads may be the first to need the table, so two lines must arrive after a single
-    // init.
-    std::thread a([] { CTraceLocation(__FILE__, "a").Trace("a"); });
-    std::thread b([] { CTraceLocation(__FILE__, "b").Trace("b"); });
-    a.join();
-    b.join();
+    // Any thread may be the first to need the table, so each line must arrive after a single
+    // init, under the handle from it and with the location of its own thread.
+    std::string prefixes[RACERS];
+    RunTogether([&prefixes](int i) {
+        CTraceLocation location("race.cpp", "Race");
+        location.line = 100 + i;
+        location.Trace("racer %d", i);
+        prefixes[i] = Prefix("Race", "race.cpp", 100 + i);
+    });
     EXPECT_EQ(1, k4tracer_InitCount());
-    EXPECT_EQ(2, k4tracer_LineCount());
+    ASSERT_EQ(RACERS, k4tracer_LineCount());
+    // The order of arrival is open, so the lines are matched by their text.
+    std::map<std::string, std::string> received;
+    for (int i = 0; i < RACERS; ++i) {
+        const K4TRACER_LINE line = Line(i);
+        EXPECT_EQ(100, line.handle);
+        received[line.text] = line.function;
+    }
+    for (int i = 0; i < RACERS; ++i)
+        EXPECT_EQ(prefixes[i], received[FormatString("racer %d", i)]);
 }
 
 TEST_F(LocationTest, ReleasedLevelSendsTheLocationAndTheFormattedLine)
@@ -174,6 +211,30 @@
     EXPECT_EQ(0, std::memcmp(expected, &record, sizeof expected));
 }
 
+TEST_F(LocationTest, RacingThreadsFindTheSilentSwitchSet)
+{
+    // The switch is read after the init, so a table handed out in between would lose a muted line.
+    qortest::WriteRegDword(HKEY_LOCAL_MACHINE, TRACE_KEY, "silent-trace", 1);
+    k4tracer_SetLevelReleased(4, 0);
+    RunTogether([](int i) {
+        CTraceLocation location("race.cpp", "Race");
+        location.level = 4;
+        location.line = 100 + i;
+        location.Trace("muted %d", i);
+    });
+    EXPECT_EQ(0, k4tracer_LineCount());
+    ASSERT_EQ(RACERS, k4tracer_SilentCount());
+    std::set<int> expected, received;
+    for (int i = 0; i < RACERS; ++i) {
+        TRACE_SILENT_RECORD record{};
+        k4tracer_GetSilent(i, &record);
+        const int line = record.line;  // the record is packed, so no reference to its field
+        expected.insert(100 + i);
+        received.insert(line);
+    }
+    EXPECT_EQ(expected, received);
+}
+
 TEST_F(LocationTest, FailedInitLeavesTheLibraryUnbound)
 {
     // Silent is asked for here, yet must stay off: when init fails the setting is not even
